With MORLIX_BENCH_PROCESSES=2 the market runs in a process of its own, beside the server that answers the benchmark's requests. The results still give only the CPU time of the answering server, as server_us, so the cost of the other process is missing and a two-process run looks cheaper than it is. In such a run, the benchmarks that send requests to that server, including the plain HTTP quote polls, should also report the market process's CPU time per request, as market_us. The server_us figure must keep its meaning, and the HTTPS benchmarks stay as they are.

ServerCpu takes one reading of processCpuMicros when it is constructed and another when it is destroyed, then divides the difference by the iteration count and stores it as server_us. It knows exactly one pid. The constructor that takes a BenchServer passes on only server.process, the process that answers the requests. When a separate process runs the market, its CPU time is read nowhere in this class, and the results do not hint that a second process was working.

That matters because the two-process setup exists to be compared with the single-process one. In a single process, server_us probably contains both the market work and the request handling. Once the market moves out, server_us drops, and part of that drop is only work that has gone to the other process. Without a second figure, a reader can easily take the whole drop for a gain.

The simplest idea is to sum both processes into server_us, and processesCpuMicros in the bench helpers does exactly that kind of sum. I decide against it for two reasons. It would change what server_us means in two-process runs, so new figures could no longer be compared with older ones. That helper also counts an unreadable process as 0, so a market process that has died would silently distort the total. A separate counter, market_us, keeps the old figure intact, and anyone who wants the total can add the two.

ServerCpu therefore gets an optional third constructor argument, a pointer to the market's ServerProcess that defaults to null. The BenchServer constructor passes server.marketProcess.get(), so every benchmark that builds its ServerCpu from a BenchServer gains the counter without a change of its own. I expect that pointer to be null in single-process runs, and then market_us simply does not appear. The plain HTTP quote polls need one more step: quotePolls builds its ServerCpu from a bare ServerProcess, so it takes the same optional pointer and BM_QuotePollHttp supplies it. The HTTPS polls go to another server, and their calls should compile as they stand, because the new parameter has a default.

As an example, take 1000 iterations in which the server's reading goes from 1,200,000 to 1,700,000 microseconds and the market's from 3,000,000 to 3,400,000. The present destructor stores server_us = 500, and the 400,000 microseconds of the market are lost. The new one stores the same server_us = 500 and, next to it, market_us = 400.

The edge case to watch is a market process that cannot be read, since processCpuMicros returns -1 for a process that is gone. If the market in the example ended during the run, plain subtraction would give (-1 - 3,000,000) / 1000, about -3000, which is nonsense in a results table. So market_us is stored only if both readings succeed: a start of -1 skips the second reading, and an end of -1 drops the counter. The same -1 also stands for having no market process, so no extra flag is needed. I leave the arithmetic of server_us alone, and nothing is stored when there are no iterations, as today.

The figure also needs a word of caution. A market process probably works at its own pace whether requests arrive or not, so its time per request shrinks when more requests fit into the same period. A low market_us beside a fast benchmark does not mean that the request costs the market little. The comment on ServerCpu says so, because the counter would otherwise invite that reading. The comment at the top of the file should also name the counter and say that the HTTPS requests do not report it.

This is benchmark code, so I would check it by running it in both modes rather than with a unit test. A single-process run should show server_us and no market_us. A two-process run should show both for the order, quote and trivial benchmarks and for the plain HTTP polls, while the HTTPS polls and the TLS handshake show server_us alone. If the market process is killed partway, market_us should be absent rather than negative.

@@ -3,7 +3,10 @@
 // ratio says what the work itself costs. Orders and their trivial partner are HTTP/1.0 POSTs with a
 // new connection each, as the client sends them; quotes and theirs are GETs on a kept connection.
 // Each also reports the server's own CPU time per request (server_us), which the load of other
-// programs on the machine moves far less than the rates.
+// programs on the machine moves far less than the rates. When the market runs in a process of its own
+// (MORLIX_BENCH_PROCESSES=2), the requests to the server beside it report the CPU time of the market
+// process per request as well (market_us); the HTTPS ones go to a server without such a process and
+// do not.
 //
 // Quote polls as the client makes them, a new connection each, go to this server over plain HTTP and
 // to a second process of the same build over HTTPS (ECDSA P-256 certificate), in the same run; over
@@ -143,14 +146,21 @@
         state.SkipWithError("the server did not start or was not seeded");
 }
 
-// Reports the server's CPU time per iteration of the benchmark it lives in.
+// Reports the server's CPU time per iteration of the benchmark it lives in (server_us). When another
+// process runs the market for that server, that process's time stands beside it (market_us). It also
+// holds what the market does whether requests come or not, so it falls as more requests share it.
 class ServerCpu
 {
 public:
-    ServerCpu(benchmark::State& state, const BenchServer& server) : ServerCpu(state, server.process) {}
-    ServerCpu(benchmark::State& state, const ServerProcess& process)
+    ServerCpu(benchmark::State& state, const BenchServer& server)
+        : ServerCpu(state, server.process, server.marketProcess.get())
+    {
+    }
+    ServerCpu(benchmark::State& state, const ServerProcess& process, const ServerProcess* market = nullptr)
         : m_state(state), m_pid(static_cast<pid_t>(process.pid())),
-          m_start(morlix::bench::processCpuMicros(m_pid))
+          m_marketPid(market ? static_cast<pid_t>(market->pid()) : 0),
+          m_start(morlix::bench::processCpuMicros(m_pid)),
+          m_marketStart(market ? morlix::bench::processCpuMicros(m_marketPid) : -1)
     {
     }
     ServerCpu(const ServerCpu&) = delete;
@@ -158,14 +168,22 @@
     ~ServerCpu()
     {
         const double used = morlix::bench::processCpuMicros(m_pid) - m_start;
-        if (m_state.iterations() > 0)
-            m_state.counters["server_us"] = used / static_cast<double>(m_state.iterations());
+        const double marketEnd = m_marketStart < 0 ? -1 : morlix::bench::processCpuMicros(m_marketPid);
+        if (m_state.iterations() <= 0)
+            return;
+        const auto iterations = static_cast<double>(m_state.iterations());
+        m_state.counters["server_us"] = used / iterations;
+        // No figure rather than a false one for a market process that is gone.
+        if (marketEnd >= 0)
+            m_state.counters["market_us"] = (marketEnd - m_marketStart) / iterations;
     }
 
 private:
     benchmark::State& m_state;
     pid_t m_pid;
+    pid_t m_marketPid;
     double m_start;
+    double m_marketStart; // -1 without a market process, or when it could not be read
 };
 
 void BM_TrivialPost(benchmark::State& state)
@@ -247,7 +265,9 @@
 }
 
 // One quote poll for 100 stocks on a connection of its own, over plain HTTP or HTTPS.
-void quotePolls(benchmark::State& state, ContestClient& client, const ServerProcess& process)
+// `market` is the process that runs the market for `process`, when that is another one.
+void quotePolls(benchmark::State& state, ContestClient& client, const ServerProcess& process,
+                const ServerProcess* market = nullptr)
 {
     const QString path = benchServer().quotePath;
     const HttpReply first = client.get(path);
@@ -256,7 +276,7 @@
         return;
     }
     const qsizetype leastSize = first.body.size() * 9 / 10;
-    const ServerCpu cpu(state, process);
+    const ServerCpu cpu(state, process, market);
     for (auto _ : state) {
         const HttpReply reply = client.get(path);
         if (reply.body.size() < leastSize)
@@ -271,7 +291,7 @@
     requireReady(state, server);
     ContestClient client(server.process.baseUrl());
     client.setFreshConnections(true);
-    quotePolls(state, client, server.process);
+    quotePolls(state, client, server.process, server.marketProcess.get());
 }
 
 void BM_QuotePollHttps(benchmark::State& state)
